The time collection editor can keep all days of a week equal or let them differ, but its UI tests never exercise the second mode. An edit that leaked from Monday into the other days while the days may differ would go unnoticed, and so would a failure to copy Monday over the week when equality is switched back on. Please cover this with the real pointer on "Secondary 1–3": a split and a drag on Monday leave the other days' slots alone, and ticking the option again gives every day Monday's slots. The existing rename, add and delete checks must stay.

The comment at the top of the file describes two tests: a long pointer session, and a second one that uses widget calls in place of the pointer. Neither is described as touching the option that lets days differ. `TimeCollection` carries an `allEqual` flag that is true by default, and the editor has a check button for it. While that button stays ticked, a test only shows that edits spread to the whole week. The opposite promise, that an edit stays on its own day, is unguarded.

That gap matters because the flag is consulted in the middle of pointer handling. A grid that ignored it would still look right in any test where spreading is the expected result. The person who loses work is the one who unticks the option, shortens Monday, and finds Thursday shortened too. Only a test that unticks the box first can tell the two behaviours apart.

I want the split and the drag to go through the real pointer, because the decision about which days to touch is probably made in the grid's event handling or in the rules it calls. Calling `insertSlotDivider` or `moveSlotDivider` directly would skip exactly that. Both take a day as an argument, so a direct call would only show that the collection can edit one day, which is not the question here.

The check button is different. The editor's header has no accessor for it, and I don't want to touch another file. `firstOfType` can find it in the editor's widget tree, since the editor declares a single `Gtk::CheckButton`. I rely on it being reachable through ordinary container children, and the test asserts that it is found before using it. Calling `set_active` then emits the same toggled signal a click would, so the editor's handler still runs.

Before any of this the tab has to be opened and the warning confirmed. The rename test does this at its start: it selects the tab by index, waits for the editor, waits for the warning, presses its button and waits for it to close. The new test needs the same opening, so I move it into the fixture as `openEditor`. It is a void member, because the fatal assertions of the framework only compile in functions returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test.

One detail gets stricter in the move. The present lambda turns the result of `std::find` straight into an index, so a missing "Time Collections" title would give the number of tabs, one past the last valid index. With five tabs and no match, `selectTab` would receive 5, and the test would fail later for a less obvious reason. The shared opening asserts that the title was found before it computes the index. For a title that is present, the index is the same as before.

For the comparisons I prefer whole weeks over a handful of picked slots. `editorUiSlotsOf` already gives one day as pairs of start and duration, and `editorUiWeekOf` collects those for every day. The test keeps an `expected` week, changes it by hand after each step, and compares it with the collection. A leak into any day or any slot then fails, and the framework prints both weeks.

The split makes a good first example. Monday's slot 1 runs from 540 for 60 minutes, and a double click in its middle should leave `{540, 30}` and `{570, 30}`, which brings Monday to seven slots. The expected week changes only in its first entry. If the edit spread as it does with equal days, Tuesday would also hold the two halves, and the comparison would fail there. The existing rename test never looks at slot times, so it would pass either way.

The drag is the second example. After the split, Monday's slot 4 is the hour from 660 to 720. Pressing four pixels above its lower edge and moving up 15 pixels should end it at 705, as a pixel stands for a minute. The header of `moveSlotDivider` says that every later slot of the day moves by the same amount, so the expected Monday shortens slot 4 by 15 and starts each later slot 15 earlier. The remaining days must still match the week recorded before the split.

Unticking must not change any slot by itself, so I compare the week right after it. Ticking again has a stated result: `setAllEqual` with true makes every day after the first a copy of the first. The expected week is therefore Monday repeated. I fill from the second entry onwards, so the value being copied lies outside the range being written, which `assign` with a reference to one of the vector's own elements would not guarantee.

Timing needs the same care as any other pointer test here. The grid has to be laid out before `slotPoint` reads its geometry, so I pump for 150 ms after the option changes and again after the split. The waits poll the collection itself, and the button is released before the week is compared, so the comparison sees the finished drag. The press for the drag lands well away from the double click, so it should not be taken as a third click of the same series.

The rest of the rename test stays as it is, with its checks on the added collection, the typed names, focus and deletion. The new test sits in a fixture of its own, so the demo school starts fresh and no order between tests matters. The comment at the top of the file needs to mention a third test. What I leave to the assertions is that the demo collection starts with the option ticked, which the test checks before it unticks it.

@@ -5,7 +5,8 @@
  * around one demo school and takes them down in a fixed order. GTK handles input and redraws in
  * its main loop, so steps that depend on it pump the loop or wait for a condition before they
  * check. The first test is one long session whose later steps rely on earlier edits; the second
- * uses widget calls in place of the pointer.
+ * uses widget calls in place of the pointer; the third shapes Monday alone while the days may
+ * differ, then makes all days equal again.
  */
 #include "ui/editors/time_collection_editor.h"
 
@@ -153,6 +154,13 @@
         out.emplace_back(slot->getStartMinutes(), slot->getDurationMinutes());
     }
     return out;
+}
+
+// The slots of every day, so that one comparison covers the whole week.
+std::vector<EditorUiSlots> editorUiWeekOf(const TimeCollection& collection) {
+    std::vector<EditorUiSlots> week;
+    for (int day = 0; day < collection.getDays(); ++day) week.push_back(editorUiSlotsOf(collection, day));
+    return week;
 }
 
 // The test framework builds a new fixture for each test, so edits to the school do not carry over.
@@ -293,6 +301,20 @@
         pumpFor(150ms);
         return TimeCollectionQuestionDialog::current();
     }
+    // Opens the tab and confirms its warning without the pointer, since the first test covers the
+    // clicks. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openEditor() {
+        const auto titles = content->tabs()->tabTitles();
+        const auto found = std::find(titles.begin(), titles.end(), "Time Collections");
+        ASSERT_NE(found, titles.end());
+        content->tabs()->selectTab(static_cast<int>(found - titles.begin()));
+        ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr && editor()->get_mapped(); }));
+        auto* warning = waitForQuestion("time-collection-warning-dialog");
+        ASSERT_NE(warning, nullptr);
+        // The warning has to be closed before the editor is used.
+        warning->confirmButton().clicked();
+        ASSERT_TRUE(pumpUntil([] { return TimeCollectionQuestionDialog::current() == nullptr; }));
+    }
     std::vector<std::string> messageTitles() const {
         std::vector<std::string> titles;
         for (const auto& message : gui->messagesPanel().messages()) titles.push_back(message.title());
@@ -523,19 +545,7 @@
 }
 
 TEST_F(TimeCollectionEditorUiTest, TypingANameRenamesAndAddAndDeleteKeepTheSelection) {
-    // Selects the tab by its index directly, since the click on the label is covered by the other
-    // test.
-    content->tabs()->selectTab([&] {
-        const auto titles = content->tabs()->tabTitles();
-        return static_cast<int>(std::find(titles.begin(), titles.end(), "Time Collections") - titles.begin());
-    }());
-    ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr && editor()->get_mapped(); }));
-    auto* warning = waitForQuestion("time-collection-warning-dialog");
-    ASSERT_NE(warning, nullptr);
-    // Emits the button's signal without the pointer; the warning still has to be closed before the
-    // editor is used.
-    warning->confirmButton().clicked();
-    ASSERT_TRUE(pumpUntil([] { return TimeCollectionQuestionDialog::current() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     auto& view = *editor();
 
     view.addButton().clicked();
@@ -571,5 +581,51 @@
     EXPECT_FALSE(view.deleteButton().get_parent()->get_visible());
 }
 
+TEST_F(TimeCollectionEditorUiTest, MondayIsShapedAloneUntilAllDaysAreMadeEqualAgain) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    auto& view = *editor();
+    const auto secondary = collectionNamed("Secondary 1–3");
+    ASSERT_NE(secondary, nullptr);
+    view.collectionChoice().set_active_id(TimeCollectionEditorModel::choiceKey(*secondary));
+    ASSERT_TRUE(pumpUntil([&] { return view.grid() && view.grid()->collection() == secondary; }));
+
+    // "All days equal" is the editor's only check button. Unticking it moves no slot.
+    auto* allEqual = firstOfType<Gtk::CheckButton>(view);
+    ASSERT_NE(allEqual, nullptr);
+    EXPECT_TRUE(allEqual->get_active());
+    auto expected = editorUiWeekOf(*secondary);
+    allEqual->set_active(false);
+    ASSERT_TRUE(pumpUntil([&] { return !secondary->allEqual(); }));
+    EXPECT_EQ(editorUiWeekOf(*secondary), expected);
+    pumpFor(150ms);
+
+    // A double click splits Monday's 09:00 into two halves, and no other day's.
+    auto [x, y] = slotPoint(0, 1, 0.5);
+    pointer.doubleClick(body(), x, y);
+    ASSERT_TRUE(pumpUntil([&] { return secondary->getNumSlots(0) == 7; }));
+    expected[0][1] = {540, 30};
+    expected[0].emplace(expected[0].begin() + 2, 570, 30);
+    EXPECT_EQ(editorUiWeekOf(*secondary), expected) << "only Monday is split";
+    pumpFor(150ms);
+
+    // Dragging the end of Monday's 11:00 up to 11:45 takes Monday's later slots along, and no
+    // other day's.
+    std::tie(x, y) = slotPoint(0, 4, 1.0);
+    pointer.moveTo(body(), x, y - 4);
+    pointer.button(1, true);
+    pointer.moveBy(-15, 5);
+    ASSERT_TRUE(pumpUntil([&] { return secondary->getInterval(0, 4)->getEndMinutes() == 705; }));
+    pointer.button(1, false);
+    expected[0][4].second -= 15;
+    for (std::size_t slot = 5; slot < expected[0].size(); ++slot) expected[0][slot].first -= 15;
+    EXPECT_EQ(editorUiWeekOf(*secondary), expected) << "only Monday is dragged";
+
+    // Ticked again, every day becomes a copy of Monday.
+    allEqual->set_active(true);
+    ASSERT_TRUE(pumpUntil([&] { return secondary->allEqual(); }));
+    std::fill(expected.begin() + 1, expected.end(), expected[0]);
+    EXPECT_EQ(editorUiWeekOf(*secondary), expected);
+}
+
 }  // namespace
 }  // namespace morvalen
